The preferences tests say nothing about how the router's control endpoint is reached, the four switches for desktop notifications, or sampling bandwidth while the window is hidden. A wrong default, or two switches sharing one key, would go unnoticed. The tests should pin down the first-run values of these settings and show that they survive a restart. They should show that changing one switch leaves the others alone, and that choosing an endpoint form moves a default port but keeps a port the user picked. Endpoint form names in a hand-edited file, known and unknown, should be covered too.

The first-run test builds an RCPreferences in an empty home and compares the values it reports with the expected defaults. It looks at settings such as routerPort, isFirstStart, startOnSystemStartup and showNotificationsType. RCPreferences also offers routerEndpointForm, four notify switches and sampleBandwidthWhileHidden, and those have no check here. If someone registers the wrong default for one of them, the suite still passes.

The gap matters because these defaults decide what a new user gets. RCPreferences documents HTTPS as the default form, all four notification switches as on, and sampling while hidden as off. I add those six reads beside the existing ones. Reading does not ask for anything to be stored, so the test's promise that a first run stores nothing still fits. I do not set these defaults explicitly as the test does with port 7650, because whether their setters skip a value equal to the default is something I would first have to check.

Persistence is the second gap. The test for stored values writes port 7651, the host router.lan and a false first start, ends that object's life, and reads from a new one. Adding the built-in endpoint form there costs one setter call and one comparison. It covers the plain setRouterEndpointForm, which takes no interest in ports according to its declaration. The chosen port 7651 belongs to neither form, so the existing port comparison also shows that it stays beside the new form.

The most interesting behaviour is setRouterEndpointFormWithItsPort. It sets the form, and it also sets that form's default port when the current port is the other form's default. The HTTPS default is 7650 and the built-in endpoint's is 7657. A port the user chose must stay. This is a rule with several combinations, so a data-driven test with one row per combination suits it better than one long function, and it follows the way this file already handles its write rules.

Take the row that starts with HTTPS on port 7650 and chooses the built-in endpoint. The test expects the form HttpJsonRpc and the port 7657. With the present tests, an implementation that left the port at 7650 would pass, and the user would then be pointed at a port where the built-in endpoint does not listen. With the new row, the comparison of 7650 with 7657 fails and names the combination.

The second example is port 8000 with the same choice of form. The expected port is 8000, before and after. An implementation that always wrote the form's default would produce 7657 here, and this row catches it. I include the opposite direction for both cases, because a condition that tests only for 7650 would handle the move to the built-in endpoint and fail on the way back.

Two further rows cover quiet cases. Choosing HTTPS again on port 7650 must leave 7650, and choosing the built-in endpoint when the port is already 7657 must leave 7657. I leave out one combination deliberately: HTTPS on 7657 with HTTPS chosen again. The declaration's wording can be read as moving the port to 7650 or as changing nothing, and a test should not settle a question that the description leaves open.

In that test I set the starting form before the starting port. That way the port in the row is what the object holds when the form is chosen, whatever the plain form setter does. The result is read from a second RCPreferences, so both the form and the port have to reach the file. I describe the forms in the data columns as bool values and turn them into RCRouterEndpointForm in the body. The enum has no metatype declaration beside it, and depending on the Qt version a data column of that type would need one.

The switches need a different kind of test. Five accessor pairs that differ only in their names invite a copying mistake, for example notifyRouterBack reading the key of notifyRouterLost. Checking each default does not reveal this, because all four notify switches are on by default. What does reveal it is changing one switch and looking at all five afterwards.

I therefore describe each switch by its key, getter, setter and default in a small local table and loop over it. Each round uses a fresh RCTestHome, flips one switch, and reads every switch from a new RCPreferences. Only the flipped one may differ from its default. I compare the addresses of the table rows and not the keys to find the flipped one. If two key constants were equal by mistake, comparing keys would expect both switches to change and would hide the very fault the test looks for.

Each round ends by removing the switch's key and expecting the default again. This ties the public key constant to the accessor: if the getter used another key, the removal would not bring the default back. I prefer this to watching notices with an observer, since how many notices these setters send is not stated in their declarations. A failure message contains both keys, because a line number alone would not tell which round of the loop went wrong.

The hand-edited file is the last part. The test for unusable values writes one bad line and expects the registered defaults for port, notification type and host. I add a line that gives the endpoint form a name the program does not know, and a comparison with Https that holds for every row. RCRouterConnectionSettings documents an unknown form name as HTTPS, and RCPreferences probably reads its stored name through the same conversion. The comment there counts three defaults, so it has to say four.

That row alone would also pass if the stored form were ignored altogether. The counterpart is the test for well-formed values, which writes a good port, notification type and host. I add the name HTTPJsonRPC to that file and expect HttpJsonRpc. Together, the two checks separate a proper fallback from a setting that is never read. In both places I build the line from routerEndpointFormKey, so the tests do not repeat the key's spelling, while the stored name stays literal because saved files depend on it.

I do not add a garbage value for the switches. For a switch that is on by default, a loose conversion to bool and a strict fallback could both give true, so such a check would prove little. For the sampling switch the outcome depends on how the base class converts text, which would have to be checked first. Nothing here needs a new include: the enum reaches the test through RCPreferences.h, in the same way as RCBannerFilter. The existing comparisons all stay, and the program itself is not touched.

@@ -53,6 +53,12 @@
             QCOMPARE(preferences.isFirstStart(), true);
             QCOMPARE(preferences.startOnSystemStartup(), false);
             QCOMPARE(preferences.showNotificationsType(), RCBannerFilter::CautionsOnly);
+            QCOMPARE(preferences.routerEndpointForm(), RCRouterEndpointForm::Https);
+            QCOMPARE(preferences.notifyRouterLost(), true);
+            QCOMPARE(preferences.notifyRouterBack(), true);
+            QCOMPARE(preferences.notifyAuthenticationRefused(), true);
+            QCOMPARE(preferences.notifyCertificateChanged(), true);
+            QCOMPARE(preferences.sampleBandwidthWhileHidden(), false);
             // These are the defaults, set explicitly: a value equal to the default must not be
             // stored.
             preferences.setRouterPort(7650);
@@ -124,10 +130,12 @@
             RCPreferences preferences;
             preferences.setRouterPort(7651);
             preferences.setRouterHost(QStringLiteral("router.lan"));
+            preferences.setRouterEndpointForm(RCRouterEndpointForm::HttpJsonRpc);
             preferences.setIsFirstStart(false);
         }
         RCPreferences preferences;
         QCOMPARE(preferences.routerPort(), quint64(7651));
+        QCOMPARE(preferences.routerEndpointForm(), RCRouterEndpointForm::HttpJsonRpc);
         QCOMPARE(preferences.isFirstStart(), false);
         QStringList log;
         Observer observer(&log, QStringLiteral("a"));
@@ -141,6 +149,86 @@
         preferences.removeObjectForKey(RCPreferences::routerHostKey);
         QCOMPARE(preferences.routerHost(), QStringLiteral("127.0.0.1"));
         preferences.removeObserver(&observer);
+    }
+
+    // Each endpoint form has a default port: 7650 for HTTPS, 7657 for the built-in endpoint. The
+    // port follows the form only while it is such a default.
+    void endpointFormBringsItsDefaultPort_data()
+    {
+        QTest::addColumn<bool>("builtInBefore");
+        QTest::addColumn<quint64>("portBefore");
+        QTest::addColumn<bool>("chooseBuiltIn");
+        QTest::addColumn<quint64>("portAfter");
+        QTest::newRow("HTTPS default to built-in") << false << quint64(7650) << true << quint64(7657);
+        QTest::newRow("built-in default to HTTPS") << true << quint64(7657) << false << quint64(7650);
+        QTest::newRow("chosen port kept for built-in") << false << quint64(8000) << true << quint64(8000);
+        QTest::newRow("chosen port kept for HTTPS") << true << quint64(8000) << false << quint64(8000);
+        QTest::newRow("HTTPS chosen again") << false << quint64(7650) << false << quint64(7650);
+        QTest::newRow("port already that of built-in") << false << quint64(7657) << true << quint64(7657);
+    }
+
+    void endpointFormBringsItsDefaultPort()
+    {
+        QFETCH(bool, builtInBefore);
+        QFETCH(quint64, portBefore);
+        QFETCH(bool, chooseBuiltIn);
+        QFETCH(quint64, portAfter);
+        const auto form = [](bool builtIn) {
+            return builtIn ? RCRouterEndpointForm::HttpJsonRpc : RCRouterEndpointForm::Https;
+        };
+        RCTestHome home;
+        {
+            RCPreferences preferences;
+            // The port comes second, so that it is the row's port when the form is chosen.
+            preferences.setRouterEndpointForm(form(builtInBefore));
+            preferences.setRouterPort(portBefore);
+            preferences.setRouterEndpointFormWithItsPort(form(chooseBuiltIn));
+        }
+        RCPreferences preferences;
+        QCOMPARE(preferences.routerEndpointForm(), form(chooseBuiltIn));
+        QCOMPARE(preferences.routerPort(), portAfter);
+    }
+
+    // The switches differ only in their names, so two of them could share a key by mistake. Each is
+    // changed alone in a fresh home, and all of them are read back from the file.
+    void switchesAreStoredApart()
+    {
+        struct Switch
+        {
+            QString key;
+            bool (RCPreferences::*isOn)() const;
+            void (RCPreferences::*setOn)(bool);
+            bool byDefault;
+        };
+        const Switch switches[] = {
+            {RCPreferences::notifyRouterLostKey, &RCPreferences::notifyRouterLost,
+             &RCPreferences::setNotifyRouterLost, true},
+            {RCPreferences::notifyRouterBackKey, &RCPreferences::notifyRouterBack,
+             &RCPreferences::setNotifyRouterBack, true},
+            {RCPreferences::notifyAuthenticationRefusedKey, &RCPreferences::notifyAuthenticationRefused,
+             &RCPreferences::setNotifyAuthenticationRefused, true},
+            {RCPreferences::notifyCertificateChangedKey, &RCPreferences::notifyCertificateChanged,
+             &RCPreferences::setNotifyCertificateChanged, true},
+            {RCPreferences::sampleBandwidthWhileHiddenKey, &RCPreferences::sampleBandwidthWhileHidden,
+             &RCPreferences::setSampleBandwidthWhileHidden, false},
+        };
+        for (const Switch &changed : switches) {
+            RCTestHome home;
+            {
+                RCPreferences preferences;
+                (preferences.*changed.setOn)(!changed.byDefault);
+            }
+            RCPreferences preferences;
+            for (const Switch &read : switches) {
+                // Rows are told apart by address: equal keys are the mistake looked for here.
+                const bool expected = &read == &changed ? !read.byDefault : read.byDefault;
+                QVERIFY2((preferences.*read.isOn)() == expected,
+                         qPrintable(changed.key + QStringLiteral(" changed, wrong value of ") + read.key));
+            }
+            // The default comes back only if the accessors use the key they are listed with.
+            preferences.removeObjectForKey(changed.key);
+            QVERIFY2((preferences.*changed.isOn)() == changed.byDefault, qPrintable(changed.key));
+        }
     }
 
     void observersInOrderAddedTwiceRemovedEverywhere()
@@ -210,6 +298,9 @@
         QTest::newRow("negative notification type") << QByteArray("ShowNotificationType=-1");
         // An unquoted comma makes the value a list, and a list is not accepted as a host.
         QTest::newRow("host as a list") << QByteArray("RouterHost=a, b");
+        // Text like any other, but not the name of a form.
+        QTest::newRow("unknown endpoint form")
+            << QByteArray(RCPreferences::routerEndpointFormKey.toUtf8() + "=Carrier");
     }
 
     void unconvertibleStoredValuesReadAsTheDefault()
@@ -226,8 +317,9 @@
         file.close();
 
         RCPreferences preferences;
-        // The line spoils one key and the others are absent, so all three defaults hold for every
+        // The line spoils one key and the others are absent, so all four defaults hold for every
         // row.
+        QCOMPARE(preferences.routerEndpointForm(), RCRouterEndpointForm::Https);
         QCOMPARE(preferences.routerPort(), quint64(7650));
         QCOMPARE(preferences.showNotificationsType(), RCBannerFilter::CautionsOnly);
         QCOMPARE(preferences.routerHost(), QStringLiteral("127.0.0.1"));
@@ -242,9 +334,12 @@
         QDir().mkpath(QFileInfo(RCPreferences::defaultFilePath()).path());
         QFile file(RCPreferences::defaultFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nRouterPort= 7651\nShowNotificationType=0\nRouterHost=::1\n");
-        file.close();
-        RCPreferences preferences;
+        file.write("[General]\nRouterPort= 7651\nShowNotificationType=0\nRouterHost=::1\n" +
+                   RCPreferences::routerEndpointFormKey.toUtf8() + "=HTTPJsonRPC\n");
+        file.close();
+        RCPreferences preferences;
+        // The stored name of the form, spelled out because saved files depend on it.
+        QCOMPARE(preferences.routerEndpointForm(), RCRouterEndpointForm::HttpJsonRpc);
         QCOMPARE(preferences.routerPort(), quint64(7651));
         QCOMPARE(preferences.showNotificationsType(), RCBannerFilter::AllMessages);
         QCOMPARE(preferences.routerHost(), QStringLiteral("::1"));
